In the planted-event generator, an impact repeats braking's push towards −X in a branch of its own and leaves behind a switch case that is never reached. The speed adjustment also checks for braking twice. State each kind's direction once in each calculation, so they are easier to keep in agreement, with identical output.

AddEvent handles kImpact in an early branch that subtracts strengthG from g[0] and returns. The switch below it therefore needs an empty kImpact case that can never run, and the push towards −X is written once for impacts and again for kBrake. ApplyEventSpeeds has a similar split: it first skips any kind that is neither kBrake nor kAccelerate, then compares against kBrake again a few lines later to choose the sign. In both functions, someone changing a kind has to find two decisions that belong together.

An impact differs from braking only in its shape over time, not in its direction. I therefore compute the strength p first, flat for an impact and following Pulse for the other kinds, and let the switch decide only the axis and sign, with kBrake and kImpact sharing a case. In ApplyEventSpeeds, one expression yields −1, 1 or 0, and 0 means that the event is skipped. A direction helper shared by both functions is possible, but it would return −X for an impact, which the speed adjustment must ignore, so it would still need a separate exclusion.

The half-open test on u has to survive exactly: an impact already has full strength at u = 0 and none at u = 1. I select strengthG or 0 directly instead of multiplying by a 0 or 1 factor, so an impact outside its interval subtracts a plain 0. The guard for non-positive durations still gives u = −1, which leaves p at 0 for an impact.

Take an impact of 2.5 G at 20 s lasting 0.2 s. At t = 20 both forms subtract 2.5 from g[0], and at t = 21, where u is about 5, both leave it unchanged. For a 0.5 G braking over 2 s, the sign is −1 and the full speed change is about −4.9 m/s in both forms, while a left turn is still skipped. A test should pin down the impact's start and a sample after its end, and check that turns and impacts do not alter the speeds.

@@ -57,18 +57,16 @@
 void AddEvent(Vec& g, const PlantedEvent& e, double t) {
   // A zero or negative duration gives u = −1, so the event adds nothing.
   const double u = e.durationSeconds > 0 ? (t - e.atSeconds) / e.durationSeconds : -1;
-  if (e.kind == PlantedEvent::kImpact) {
-    // An impact is flat: its full strength for every t in [at, at + duration).
-    if (u >= 0 && u < 1) g[0] -= e.strengthG;
-    return;
-  }
-  const double p = e.strengthG * Pulse(u);
+  // An impact is flat: its full strength for every t in [at, at + duration). The others follow
+  // Pulse.
+  const bool flat = e.kind == PlantedEvent::kImpact;
+  const double p = flat ? (u >= 0 && u < 1 ? e.strengthG : 0) : e.strengthG * Pulse(u);
   switch (e.kind) {
-    case PlantedEvent::kBrake: g[0] -= p; break;
+    case PlantedEvent::kBrake:
+    case PlantedEvent::kImpact: g[0] -= p; break;
     case PlantedEvent::kAccelerate: g[0] += p; break;
     case PlantedEvent::kTurnLeft: g[1] += p; break;
     case PlantedEvent::kTurnRight: g[1] -= p; break;
-    case PlantedEvent::kImpact: break;
   }
 }
 
@@ -116,11 +114,14 @@
   // Missing speeds start at 0.
   for (std::size_t i = 0; i < route.size(); ++i) speed[i] = route[i].speedMps.value_or(0);
   for (const PlantedEvent& e : events) {
-    if (e.kind != PlantedEvent::kBrake && e.kind != PlantedEvent::kAccelerate) continue;
+    // Turns and impacts leave the speed as it is.
+    const double sign = e.kind == PlantedEvent::kBrake        ? -1
+                        : e.kind == PlantedEvent::kAccelerate ? 1
+                                                              : 0;
+    if (sign == 0) continue;
     // A sin² pulse's area is half its duration: 0.5 G over 2 s changes speed by about 4.9 m/s,
     // none of it before the event and all of it after.
     const double change = e.strengthG * kStandardGravity * e.durationSeconds / 2;
-    const double sign = e.kind == PlantedEvent::kBrake ? -1 : 1;
     for (std::size_t i = 0; i < route.size(); ++i) {
       const double u = (static_cast<double>(i) / rate - e.atSeconds) / e.durationSeconds;
       speed[i] += sign * change * PulseShare(u);
